The arena benchmark times only one kind of frame: a stage put on show with no crowd set up, always drawn. A slow arena frame therefore cannot be blamed on the rasteriser or on the game's own logic, and a busy fight has no figure at all. Please add arena timings without drawing, and timings of a crowded arena both drawn and undrawn, where the crowd stays at strength and its upkeep is not timed. The title, front-end and arena benchmarks should also report an error if the game ends while they run, instead of timing frames that never happened. Existing benchmark names must stay.

BM_ArenaFrame starts a HeadlessGame, sets Flow.InMenu to 0, chooses a stage through Arena.WorldFrame, runs 60 frames to settle and then times RunFrames(1) over and over. It never asks for players, enemies or particles, so whatever moves in the arena is whatever the start-up state happens to bring. That makes it a fair figure for a stage picture, but a poor one for a fight, which is where a frame is most likely to run late.

The second gap is attribution. The comment at the top says that drawing is included and that our software rasteriser makes the figure an upper bound. On a real machine the GPU does that part, so the number mixes a cost the player may never pay with one the player always pays. If BM_ArenaFrame/6 grows, nothing in the output says whether the rasteriser or the game logic grew.

The platform layer already has what the split needs. plat::SkipDrawing stops every shape, clear and frame copy while everything else runs as before, and its header names benchmarks of the logic alone as a use. No rule of the game reads the screen, so an undrawn run steps through the same game as a drawn one. I include platform/gfx.h directly because this code now relies on that declaration, even though gfx_internal.h brings it in as well.

SkipDrawing is a global switch, and every benchmark here runs in one process. If an undrawn benchmark left it on, any later one that draws would quietly time an empty screen. I therefore tie it to a small scoped object, DrawingSwitch, whose destructor always turns drawing back on. It is declared after the HeadlessGame, so it is destroyed first, and it also covers the early returns.

For the names, I considered a second argument on BM_ArenaFrame that says drawn or undrawn. That would turn BM_ArenaFrame/6 into something like BM_ArenaFrame/6/1, and figures kept from earlier runs would no longer line up by name. Instead the shared body becomes ArenaFrames with a bool, BM_ArenaFrame calls it with true, and a new BM_ArenaStep calls it with false. Both are registered with stages 0 and 6, so each drawn row has an undrawn partner.

For the crowd I use KeepArenaCrowded, which tops the arena up to a given number of enemy riders and particles and keeps both players in play with lives to spare. Setting it up once is not enough: riders get killed and particles presumably fade, so a long run would drift from a busy frame towards an empty one. Calling it before every frame makes each timed iteration start from the size asked for. The benchmark calls StartQuietGame first, because that promises no banner and no end of the wave, and those would otherwise mix a transition into the timings.

The top-up is not part of a frame the player pays for, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which leaks partly into the result. It should be negligible against a drawn frame and more noticeable against an undrawn one. I accept that because the alternative, timing the top-up itself, adds work whose size depends on how many records were lost since the last frame. I keep the pauses out of the shared TimeFrames loop, so the title, front-end and plain arena figures do not pick up this overhead.

The remaining weakness is in the loops themselves. RunFrames returns false as soon as the game ends, and the frames left over are not run. The title, front-end and arena loops ignore that result. If the game ended during the settling frames, the timed call would have nothing to do, and the benchmark would print an excellent time for no work. That is worse than a failure, because it looks like an improvement.

So RunOrSkip wraps the call and turns a false into SkipWithError with the text "the game ended". Google Benchmark requires the ranged loop to be left explicitly after that call, hence the break in TimeFrames and in the crowded loop. When the settling frames fail, the function returns before the timed loop begins. The check costs one branch on each frame, which is nothing beside the frame itself, and the sequence of 60 settling frames followed by single timed ones stays as it is.

Two inputs show the difference. With the argument 6, BM_ArenaFrame today gives one drawn figure for that stage. Afterwards BM_ArenaFrame/6 still gives it, and BM_ArenaStep/6 gives the same setup undrawn, so subtracting the two estimates the drawing. For the other case, suppose RunFrames(60) returns false on the title screen at CRT level 4. Today the result is dropped and the loop times calls that run no frame, whereas the new code marks that run as an error and reports no time for it.

The subtraction has a limit in the plain arena pair. An undrawn step is cheaper, so the library probably chooses more iterations for it and the run goes further into the game than its drawn partner does. If the game changes much over that distance, the averages cover slightly different stretches. The crowded pair suffers less, since the top-up restores the same numbers before each frame. I choose 10 riders with 200 particles and 30 riders with 1000 particles, so that growth with the size of the crowd can be read from the output, and I name both arguments because two bare numbers in a row are hard to tell apart.

There is no assertion to write for timings, but a few things are worth checking by hand. The list of benchmarks should still contain BM_ArenaFrame/0/repeats:5 and BM_ArenaFrame/6/repeats:5 under those exact names. A drawn benchmark should give about the same figure whether or not an undrawn one ran before it, which confirms that the switch is restored. A full run also takes longer now, because BM_ArenaStep, BM_CrowdedFrame and BM_CrowdedStep each add two argument sets with five repetitions.

@@ -1,5 +1,6 @@
 // Whole headless frames: the work the game does each frame, drawing included
 // (our software rasteriser stands in for the GPU, so this is an upper bound).
+// The Step benchmarks run the same frames undrawn: the game's logic alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "common/units.h"
 #include "game_folder.h"
 #include "persist/settings.h"
+#include "platform/gfx.h"
 #include "platform/gfx_internal.h"
 #include "shell/headless.h"
 #include "shell/shell.h"
@@ -22,12 +24,37 @@
 
 namespace {
 
+// Whether frames are drawn, for as long as it lives; the benchmarks that run
+// afterwards draw again.
+class DrawingSwitch {
+ public:
+  explicit DrawingSwitch(bool drawn) { plat::SkipDrawing(!drawn); }
+  ~DrawingSwitch() { plat::SkipDrawing(false); }
+  DrawingSwitch(const DrawingSwitch&) = delete;
+  DrawingSwitch& operator=(const DrawingSwitch&) = delete;
+};
+
+// Runs frames. A game that has ended runs no more of them and would be timed
+// doing nothing: that is an error, and false.
+bool RunOrSkip(benchmark::State& state, HeadlessGame& game, int count) {
+  if (game.RunFrames(count)) return true;
+  state.SkipWithError("the game ended");
+  return false;
+}
+
+// Lets the screen settle for 60 frames, then times it frame by frame.
+void TimeFrames(benchmark::State& state, HeadlessGame& game) {
+  if (!RunOrSkip(state, game, 60)) return;
+  for (auto _ : state) {
+    if (!RunOrSkip(state, game, 1)) break;
+  }
+}
+
 void BM_TitleFrame(benchmark::State& state) {
   if (!EnterGameFolder(state)) return;
   HeadlessGame game;
   Flow.CrtLevel = static_cast<int>(state.range(0));
-  game.RunFrames(60);
-  for (auto _ : state) game.RunFrames(1);
+  TimeFrames(state, game);
 }
 // CRT levels 0 (off), 1 (the default) and 4 (strongest).
 BENCHMARK(BM_TitleFrame)->Arg(0)->Arg(1)->Arg(4)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -42,8 +69,7 @@
   Flow.MenuScreen = static_cast<int>(state.range(0));
   Flow.SelX = Flow.MenuScreen == 5 ? 94 : 126;
   Flow.SelY = Flow.MenuScreen == 5 ? 119 : 252;
-  game.RunFrames(60);
-  for (auto _ : state) game.RunFrames(1);
+  TimeFrames(state, game);
 }
 BENCHMARK(BM_FrontEndFrame)
     ->Arg(0)
@@ -54,16 +80,57 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ArenaFrame(benchmark::State& state) {
+// The arena on a given stage, with no crowd set up.
+void ArenaFrames(benchmark::State& state, bool drawn) {
   if (!EnterGameFolder(state)) return;
   HeadlessGame game;
   Flow.CrtLevel = Settings.CrtSetting;
   Flow.InMenu = 0;
   Arena.WorldFrame = static_cast<int>(state.range(0));
-  game.RunFrames(60);
-  for (auto _ : state) game.RunFrames(1);
+  const DrawingSwitch drawing(drawn);
+  TimeFrames(state, game);
 }
+void BM_ArenaFrame(benchmark::State& state) { ArenaFrames(state, true); }
+void BM_ArenaStep(benchmark::State& state) { ArenaFrames(state, false); }
 BENCHMARK(BM_ArenaFrame)->Arg(0)->Arg(6)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArenaStep)->Arg(0)->Arg(6)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A busy fight: the crowd is topped up before every frame, so that each one
+// timed is as full as the first; the topping up itself is not timed.
+void CrowdedFrames(benchmark::State& state, bool drawn) {
+  if (!EnterGameFolder(state)) return;
+  HeadlessGame game;
+  StartQuietGame();
+  Flow.CrtLevel = Settings.CrtSetting;
+  Flow.InMenu = 0;
+  const int riders = static_cast<int>(state.range(0));
+  const int particles = static_cast<int>(state.range(1));
+  const DrawingSwitch drawing(drawn);
+  for (int i = 0; i < 60; ++i) {
+    KeepArenaCrowded(riders, particles);
+    if (!RunOrSkip(state, game, 1)) return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    KeepArenaCrowded(riders, particles);
+    state.ResumeTiming();
+    if (!RunOrSkip(state, game, 1)) break;
+  }
+}
+void BM_CrowdedFrame(benchmark::State& state) { CrowdedFrames(state, true); }
+void BM_CrowdedStep(benchmark::State& state) { CrowdedFrames(state, false); }
+BENCHMARK(BM_CrowdedFrame)
+    ->ArgNames({"riders", "particles"})
+    ->Args({10, 200})
+    ->Args({30, 1000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrowdedStep)
+    ->ArgNames({"riders", "particles"})
+    ->Args({10, 200})
+    ->Args({30, 1000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The CRT look at the default level blended as the frame is copied out to be
 // shown: it reads the frame and the overlay's terms and writes the window's
